Only the audio callback is protected when a host cancels the calling thread. A cancellation that lands while an instance is being created, activated, destroyed, saved or restored unwinds through our code, where a catch-all handler or a noexcept boundary can turn it into an abort of the whole host. Those calls should run to their end first, as a block does today, with the request taking effect once the call is over and the thread's own cancellation settings put back. Block processing and port connection should behave as they do now.

Today the protection against thread cancellation lives inside `run`. It sets the cancel type to `PTHREAD_CANCEL_DEFERRED` and the cancel state to `PTHREAD_CANCEL_DISABLE`, calls the adapter, and then puts both previous values back. The descriptor table points straight at `instantiate<V>`, `activate` and `cleanup`, and `kStateInterface` points straight at `saveState` and `restoreState`, so those callbacks run with whatever cancellation settings the host's thread has.

The weakness is clearest in `instantiate`. It wraps `Lv2PluginAdapter::create` in a `try` with `catch (...)`, which is right for exceptions. In glibc, however, a cancellation also travels as a forced unwind, and `catch (...)` receives it like an exception. A handler that takes such an unwind and does not rethrow it makes the library abort the process. A construct meant to keep trouble away from the host can therefore bring the host down.

This does not need the asynchronous type that the comment in `run` talks about. A thread with default settings can be cancelled at any cancellation point, and a construction or a state save may well reach one, for instance in a function the host supplies. The adapter declares `activate` as noexcept, and a destructor is noexcept by default, so an unwind that starts inside either of those also ends in termination.

One alternative is to catch glibc's forced-unwind type before `catch (...)` and rethrow it. That ties the file to one C library, and it does nothing for the noexcept calls. It also still leaves an operation stopped halfway, for example a restore that has taken over only some of its values. Holding the request back until the callback is finished deals with all three, and it is the policy `run` already follows.

The next question is where to put the shared code. A scope guard object is the obvious choice, but restoring an asynchronous type can act on a pending request at once, so the unwind would start inside the guard's destructor. Destructors are noexcept by default, so that would terminate unless the destructor were declared otherwise, and a guard is easy to get wrong later. I prefer a plain wrapper that holds, calls, restores and returns in straight-line code.

The wrapper is `Uncancelled<Function>::call`, a template over the callback itself. Its partial specialisation deduces the result and argument types, so `call` has the same signature as the function it wraps and fits the LV2 structures without casts. The callbacks keep their present form, and the tables show which of them are held. `run` shrinks to its one adapter call, and its explanation moves to the wrapper, where it now covers more than the audio thread.

The order of the four pthread calls must stay as it is. On the way in, the type becomes deferred before the state is disabled; on the way out, the state is restored first and the type last. The last call is thus the one that can act on a pending request, and by then the wrapped callback has returned and its handlers are out of the picture. Neither `call` nor `restore` may be noexcept, because the unwind passes through both.

Take a thread with type `PTHREAD_CANCEL_DEFERRED` and state `PTHREAD_CANCEL_ENABLE` that is cancelled while `create` sits at a cancellation point. Under the present lines the forced unwind enters `catch (...)`, which does not rethrow it, and glibc aborts. Under the new lines the state is `PTHREAD_CANCEL_DISABLE` during the call, so `create` finishes and the handle is stored in `result`. The two settings then go back to deferred and enabled, the host gets its handle, and the request takes effect at the thread's next cancellation point.

Now take an audio thread with type `PTHREAD_CANCEL_ASYNCHRONOUS` that is cancelled in the middle of a block. Both the present and the new lines finish the block, and both act on the request when `pthread_setcanceltype` restores the asynchronous type. The same thread calling `instantiate` would also be cancelled at that point, so the new instance would be lost with the thread. That is a leak in a thread that is going away, which I accept in exchange for not aborting the host.

`connectPort` stays unwrapped on purpose. The adapter's `connect` is deliberately not noexcept so that a cancellation may unwind through it, and a host may call it for many ports before each block, so four extra library calls per port buy nothing. I say so in a comment, because the gap in the table would otherwise look like an oversight. `deactivate` and `extensionData` also stay direct, since neither enters the adapter.

A test should go through the descriptor. It can supply a store function that calls `pthread_cancel(pthread_self())` and then `pthread_testcancel()`, and check that the save returns its status and that the thread ends only at a later cancellation point. A second check should read the thread's cancel type and state after each wrapped callback and compare them with the values from before. The asynchronous case for `run` is worth keeping alongside, since its code has moved even though its sequence of calls has not.

@@ -5,12 +5,48 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "host/lv2/Lv2PluginAdapter.h"
 
 namespace tessel::lv2 {
 
 namespace {
+
+template <auto Function>
+struct Uncancelled;
+
+/// `call` is the callback `Function` with the thread's cancellation held until it is done. A host
+/// may cancel a thread that is inside the module (a JACK host that closes cancels its process
+/// thread, asynchronously, wherever it is); that would unwind through frames that must not be
+/// left halfway, stop in the allocator's lock, or end in a `catch (...)` or a noexcept function,
+/// which aborts the host. Both the type and the state are set: this C library acts on an
+/// asynchronous cancellation whatever the state. Flags in the thread's own descriptor, no system
+/// call. `Function` must not throw.
+template <typename Result, typename... Arguments, Result (*Function)(Arguments...)>
+struct Uncancelled<Function> {
+    static Result call(Arguments... arguments) {
+        int previousType = 0;
+        int previousState = 0;
+        pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &previousType);
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previousState);
+        if constexpr (std::is_void_v<Result>) {
+            Function(arguments...);
+            restore(previousType, previousState);
+        } else {
+            const Result result = Function(arguments...);
+            restore(previousType, previousState);
+            return result;
+        }
+    }
+
+private:
+    /// Not noexcept, and not a destructor: a cancellation that waited may unwind from here.
+    static void restore(int type, int state) {
+        pthread_setcancelstate(state, nullptr);
+        pthread_setcanceltype(type, nullptr);
+    }
+};
 
 Lv2PluginAdapter* adapter(LV2_Handle handle) {
     return static_cast<Lv2PluginAdapter*>(handle);
@@ -19,7 +55,8 @@
 template <std::size_t V>
 LV2_Handle instantiate(const LV2_Descriptor*, double sampleRateHz, const char*,
                        const LV2_Feature* const* features) {
-    // Nothing may escape into the host: a failed construction is a refused instance.
+    // Nothing may escape into the host: a failed construction is a refused instance. The handler
+    // sees exceptions only; a cancellation, which it must not swallow, is held by Uncancelled.
     try {
         return Lv2PluginAdapter::create(kVariants[V], sampleRateHz, features).release();
     } catch (...) {
@@ -28,6 +65,8 @@
 }
 
 void connectPort(LV2_Handle handle, uint32_t port, void* data) {
+    // Not wrapped in Uncancelled: a cancellation may unwind through `connect`, and a host may
+    // connect every port before every block.
     adapter(handle)->connect(port, data);
 }
 
@@ -36,18 +75,7 @@
 }
 
 void run(LV2_Handle handle, uint32_t frames) {
-    // A JACK host that closes cancels its process thread, asynchronously, wherever it is; inside
-    // the processor that would unwind through frames that must not be left halfway (or stop in
-    // the allocator's lock). Cancellation waits until the block is done. Both the type and the
-    // state are set: this C library acts on an asynchronous cancellation whatever the state.
-    // Flags in the thread's own descriptor, no system call.
-    int previousType = 0;
-    int previousState = 0;
-    pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &previousType);
-    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previousState);
     adapter(handle)->run(frames);
-    pthread_setcancelstate(previousState, nullptr);
-    pthread_setcanceltype(previousType, nullptr);
 }
 
 void deactivate(LV2_Handle) {}
@@ -74,7 +102,8 @@
     }
 }
 
-const LV2_State_Interface kStateInterface = {saveState, restoreState};
+const LV2_State_Interface kStateInterface = {Uncancelled<&saveState>::call,
+                                             Uncancelled<&restoreState>::call};
 
 const void* extensionData(const char* uri) {
     return std::strcmp(uri, LV2_STATE__interface) == 0 ? &kStateInterface : nullptr;
@@ -82,8 +111,14 @@
 
 template <std::size_t V>
 constexpr LV2_Descriptor descriptor() {
-    return {kVariants[V].uri, instantiate<V>, connectPort,  activate, run,
-            deactivate,       cleanup,        extensionData};
+    return {kVariants[V].uri,
+            Uncancelled<&instantiate<V>>::call,
+            connectPort,
+            Uncancelled<&activate>::call,
+            Uncancelled<&run>::call,
+            deactivate,
+            Uncancelled<&cleanup>::call,
+            extensionData};
 }
 
 const LV2_Descriptor kDescriptors[] = {descriptor<0>(), descriptor<1>(), descriptor<2>()};
